The checks of GetImageSize leave part of its size limits unpinned. The maximum box is tried on GIF files alone, so a fault in fitting a PNG, JPEG or BMP image would go unnoticed. QVOioObjAttach.h promises that a side of 0 or less is not limited, but the box is checked with zero and positive limits only. A file that fails while a box is given is not covered either. Please extend the tests to these cases and to an image that exactly fills its box, and let the comments state the full rule for limits.

FitsTheBoxKeepingTheAspectRatio works on one path, image.gif, so its cases show how the box treats sizes read from a GIF header and say nothing about the other kinds. Its comment says that a limit of 0 leaves a side unbounded, and two cases rely on that: 1000x500 in 0x100 gives 200x100, and 1000x500 in 300x0 gives 300x150. No case passes a limit below zero.

The header promises more than that. It describes max_width and max_height with the words that a side of 0 or less is not limited, and it gives the failure status with sizes 0 without tying that to the limits. It also names all four image kinds before it speaks of fitting. The cause of the gap is therefore in the tests, which follow a narrower rule than the documented one. I have no reason to think that GetImageSize itself is wrong, and I expect the new checks to pass with it as it stands.

A negative limit is the case I care about most, because a plausible slip would break it silently. If the function tested a limit with an equality against 0, the present cases would all still pass. A limit of -1 would then count as a real bound and produce a negative ratio. With the new cases, 1000x500 in -1x100 must give 200x100, exactly as a width limit of 0 does, and 1000x500 in 300x-1 must give 300x150. With -1 on both sides there is no bound at all, so the size must stay 1000x500.

These inputs fit the existing table, since they are plain GIF sizes with other limits, and the loop needs no change. I also add 200x100 in 200x100 there. It pins the boundary where the image fills the box exactly and must keep its size. The comment above the table has to change too, because "a limit of 0" would no longer describe what the cases show.

The other kinds need a table of their own. The existing one writes a GIF header from a width and a height, and building PNG, JPEG and BMP headers from numbers would mean new helpers for little gain. The file already has kPng, kJpeg and kBmp, with sizes of 1000x500, 480x270 and 64x32, so I give each case a file name, its bytes, the limits and the expected outcome. Adding limits to the cases that check header reading would be the alternative, but it would mix two questions in one table and make a failure harder to place.

I choose limits that give whole numbers, so that rounding plays no part: the PNG in 200x200 gives 200x100, and the JPEG with only a width limit of 240 gives 240x135. The BMP deserves a height limit, because its header stores the height as -32. If the sign were dropped only after fitting, -32 would seem to lie under a limit of 8 and the image would keep its size of 64x32. The expected result is 16x8, so that mistake would show. The three cases together use both limits, the width alone and the height alone.

The last case is a failure under a box. A PNG cut to 20 bytes must return kQVOErrImageSize with both sizes 0, even with limits of 200x200. This matters because 1000x1 in 10x10 keeps its height at 1 although the scaled value is 0.01. If that minimum were also applied to a failed read, the caller would get 1x1 instead of 0x0. Both outputs start at -1 in the new loop, so the check also shows that they are really written.

The comment at the top of the file should state the same contract: fitting applies to every kind, a side of 0 or less has no limit, and a failure zeroes both outputs with or without a box. The expected values of the present cases stay as they are, and only the tests and their comments change, so callers of GetImageSize notice nothing.

@@ -1,8 +1,9 @@
 /*
  * These tests cover QVOioObjAttach::GetImageSize, which reads width and height from GIF, PNG, JPEG
  * or BMP headers. The kind comes from the file name's extension, in any case, and the content must
- * match it. It then fits the size into a maximum box while keeping the aspect ratio. A failure
- * returns kQVOErrImageSize and sets both outputs to 0.
+ * match it. It then fits the size, whatever the kind, into a maximum box while keeping the aspect
+ * ratio; a side of 0 or less has no limit. A failure returns kQVOErrImageSize and sets both
+ * outputs to 0, with or without a box.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,9 @@
     int fitted_width;
     int fitted_height;
   };
-  // The box scales down only, by the smaller of the two ratios, and a limit of 0 leaves that side
-  // unbounded. 3x2 in 2x2 scales by 2/3 and gives 1.33, which rounds to 1. 1000x1 in 10x10 gives
-  // 0.01 but keeps the height at 1.
+  // The box scales down only, by the smaller of the two ratios, and a limit of 0 or less leaves
+  // that side unbounded. 3x2 in 2x2 scales by 2/3 and gives 1.33, which rounds to 1. 1000x1 in
+  // 10x10 gives 0.01 but keeps the height at 1. An image that exactly fills the box keeps its size.
   const Case cases[] = {
       {1000, 500, 200, 200, 200, 100},
       {500, 1000, 200, 200, 100, 200},
@@ -104,6 +105,10 @@
       {1000, 500, 0, 100, 200, 100},
       {1000, 500, 300, 0, 300, 150},
       {1000, 1, 10, 10, 10, 1},
+      {1000, 500, -1, 100, 200, 100},
+      {1000, 500, 300, -1, 300, 150},
+      {1000, 500, -1, -1, 1000, 500},
+      {200, 100, 200, 100, 200, 100},
   };
   qvotest::TempDir dir;
   std::string path = dir.File("image.gif");
@@ -122,4 +127,38 @@
   }
 }
 
+TEST(QVOioObjAttachImageSizeTest, AppliesTheBoxToTheOtherKinds) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    int max_width;
+    int max_height;
+    int result;
+    int width;
+    int height;
+  };
+  // kPng is 1000x500, kJpeg 480x270 and kBmp 64x32. The BMP header stores its height as -32, so a
+  // height limit of 8 must be held against 32. The cut PNG fails, and its sizes must stay 0 and
+  // not be raised to 1 by the fitting.
+  const Case cases[] = {
+      {"a.png", kPng, 200, 200, kNUOk, 200, 100},
+      {"b.jpg", kJpeg, 240, 0, kNUOk, 240, 135},
+      {"c.bmp", kBmp, 0, 8, kNUOk, 16, 8},
+      {"d.png", kPng.substr(0, 20), 200, 200, kQVOErrImageSize, 0, 0},
+  };
+  qvotest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string path = dir.File(c.file);
+    qvotest::WriteFile(path, c.bytes);
+    int width = -1;
+    int height = -1;
+    EXPECT_EQ(
+        QVOioObjAttach::GetImageSize(path.c_str(), c.max_width, c.max_height, &width, &height),
+        c.result);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
 }  // namespace
